When a program is started with several bad settings, each configuration check reports only the first rule it finds broken. An operator then has to fix, restart and fail again for the next one. The refusal of metadata-server options on a node, the DFS replication check and the process validation should each report all the rules they find broken, in one CONFIG_INVALID message, in today's order and separated by "; ". A single broken rule must keep exactly its present text. A degraded-copies complaint that merely follows from an invalid sync count must not appear.

Three of the functions that Config::resolve calls here test more than one rule: reject_node_meta_options, resolve_replication and validate_process. In each of them a broken rule leads straight to return invalid(...), so everything after it goes untested. The comment at the top of the file says so openly: the first failure found ends the function. That is simple, but it hides information the function could give at no cost.

The cost falls on whoever starts the program. Take a Config with timeout_ms at 0, trace_sample_ratio at 2.0 and data_dir set to "data". Today validate_process answers "timeout_ms must be in 1..300000" and stops. After that is fixed, the next start answers "trace_sample_ratio must be 0..1", and the one after that complains that uds_path and data_dir must be absolute. That makes three failed starts for three mistakes that sit side by side and do not depend on each other.

I want the same input to give one message: "timeout_ms must be in 1..300000; trace_sample_ratio must be 0..1; uds_path and data_dir must be absolute". The order is the order of the tests, so the text still begins with what is reported today. I choose "; " as the separator because none of the present texts in these functions contains a semicolon, whereas commas and colons already occur inside them.

The result type stays as it is. All three functions return qel_error::Status, which carries one Error, and Config::resolve passes each of them through QEL_CHECK. Returning a list of errors would mean changing declarations and callers for little gain. One error with a joined message keeps the CONFIG_INVALID code and needs nothing from outside this file.

The gathering goes into a small file-local class, Problems, which holds the messages and turns them into a Status at the end. I could append to a string in each function instead, but then the separator logic and the test for emptiness would be written three times. The class has an add for a message and a require for a condition that must hold, so a function reads as a sequence of rules followed by one return.

A single failure must produce exactly the old text, because an operator's notes or a test may compare the whole message. With one message held, status() returns that message alone, with no prefix, count or separator. With none held it returns an empty success, which is what return {} gives today. Only inputs that break two or more different rules see a different text.

Some rules cover several settings with one text. The replication loop applies the same sentence to dfs_sync_required_copies, dfs_min_distinct_nodes and dfs_min_distinct_failure_domains, and the endpoint loop does likewise for three endpoints. If the loops simply carried on, two bad counts would print the same sentence twice. So add ignores a text that it already holds. With dfs_desired_copies at 1 and two of the counts at 2, the message stays the one sentence it is today. Naming the individual key would be nicer still, but it would change the text of single failures, which I want to avoid.

The replication function needs the most care, because its last rule depends on an earlier one. The present code tests dfs_min_degraded_copies against dfs_sync_required_copies only after the sync count has passed. Once the function carries on after a failure, that guarantee is gone. Suppose dfs_desired_copies is 3, dfs_sync_required_copies is 0 and dfs_min_degraded_copies keeps its default of 1. Today the answer is the sentence about replication counts. A plain continuation would also say that 1 is greater than 0 and blame a setting that nobody got wrong.

I therefore compare the degraded count with the sync count only when the sync count is itself non-zero and no greater than dfs_desired_copies. The test that the degraded count is not 0 depends on nothing else, so it always applies. In the example above the text stays exactly as it is now. With 3 desired copies, a sync count of 2, dfs_min_distinct_nodes at 4 and a degraded count of 3, both sentences appear, because both are real mistakes. The price is that a degraded count which is too high next to an invalid sync count is reported only after the sync count is corrected. I accept that, since the correct bound is not known before then.

A smaller consequence is that resolve_replication now fills the remaining fields of r even after a count has failed. That should be harmless: Config::resolve leaves through QEL_CHECK on an error, so the partly checked values go no further.

In validate_process the sample-ratio rule is currently a negated range, so that NaN is refused. Written as a requirement, the range loses its negation and still refuses NaN, because both comparisons are false and the requirement does not hold. The comment that explains the negation would no longer describe the code, so it has to say instead why the rule is stated as the range itself. The path rules turn round in the same way: both uds_path and data_dir must be absolute, and each mount must be either unset or absolute. An unset mount must still pass, so its presence is tested before the optional is dereferenced.

The endpoint checks return a Status of their own, so there I take the message out of the error and add it. An unset endpoint is skipped as before. One endpoint without an http(s) prefix and another with the prefix but no valid URI now give both "gRPC endpoint must be an http(s) URI" and "invalid URI", in the order of the loop. Two endpoints with the same fault give one sentence, as they do today.

The reach of this is limited on purpose. Config::resolve still calls its steps one after another and leaves at the first step that fails, and later steps use the values of earlier ones. A broken replication count and a bad timeout_ms are therefore still found in separate starts. In reject_node_meta_options, a node that sets both ownerfs_mkdir_load_balance and meta_redis_url now gets both sentences, while the Meta role still passes at once. The comment at the top of the file has to state this division, because its present last sentence becomes false.

Tests should pin the single-failure texts first, one per rule, compared in full. After that I would add the three-mistake process example with its exact joined text, a node with both kinds of refused option, and two bad counts that yield one sentence. The sync count of 0 with a default degraded count deserves its own case, as does a degraded count of 0 next to a bad node count, where both sentences must appear. A NaN sample ratio should still be refused, and a valid Config should still succeed.

@@ -3,11 +3,16 @@
  * start with. The resolve functions and the node-option refusal work on the raw inputs before the
  * merge, while validate_process and check_nydus work on the merged Config. Config::resolve calls
  * them in a fixed order, because the read-CRC default needs the chosen file systems and data mode.
- * A failure comes back as a message, and the first one found ends the function.
+ * A failure comes back as a message. reject_node_meta_options, resolve_replication and
+ * validate_process test all their rules and join the messages of the broken ones, while
+ * Config::resolve still stops at the first function that fails.
  */
 #include "src/config/common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "src/config/config.h"
 #include "src/config/file_config.h"
@@ -17,6 +22,37 @@
 #include "src/config/uri_text.h"
 
 namespace qel::config::common {
+
+namespace {
+
+// Gathers the messages of the rules that one function finds broken, in the order it tests them.
+class Problems {
+ public:
+  // One message may stand for several settings, so a text that is already held is not repeated.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // The condition states what must hold, not what is wrong.
+  void require(bool holds, std::string message) {
+    if (!holds) add(std::move(message));
+  }
+
+  // One broken rule gives exactly its own text; several are joined with "; ".
+  qel_error::Status status() const {
+    if (messages_.empty()) return {};
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    return invalid(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // The id becomes one component of the default data and socket paths in Config::merge, so its
 // character set leaves out slash and dot. The parser lets an empty --id through, so the length is
@@ -47,15 +83,16 @@
   if (role == Role::Meta) return {};
   // Presence counts, not the value: a node that sets one of these keys to its default is refused
   // too. The raw inputs are tested because the merge later fills unset keys.
+  Problems problems;
   if (cli.ownerfs_mkdir_load_balance || file.ownerfs_mkdir_load_balance) {
-    return invalid("ownerfs_mkdir_load_balance is only valid for qel-meta");
+    problems.add("ownerfs_mkdir_load_balance is only valid for qel-meta");
   }
   if (cli.meta_redis_url || file.meta_redis_url || cli.meta_etcd_endpoints ||
       file.meta_etcd_endpoints || cli.meta_etcd_max_request_bytes ||
       file.meta_etcd_max_request_bytes || cli.meta_store_prefix || file.meta_store_prefix) {
-    return invalid("meta_redis_url, meta_etcd_* and meta_store_prefix are only valid for qel-meta");
-  }
-  return {};
+    problems.add("meta_redis_url, meta_etcd_* and meta_store_prefix are only valid for qel-meta");
+  }
+  return problems.status();
 }
 
 qel_error::Result<DataMode> resolve_data_mode(const Cli& cli, const FileConfig& file) {
@@ -89,12 +126,13 @@
   r.dfs_min_distinct_failure_domains =
       pick(cli.dfs_min_distinct_failure_domains, file.dfs_min_distinct_failure_domains,
            defaults::dfs_min_distinct_failure_domains);
+  Problems problems;
   // With 3 desired copies, each count may be 1 to 3 and 4 fails. A desired count of 0 needs no
   // test of its own, since any count is then either 0 or greater than it.
   for (std::uint16_t count :
        {r.dfs_sync_required_copies, r.dfs_min_distinct_nodes, r.dfs_min_distinct_failure_domains}) {
     if (count == 0 || count > r.dfs_desired_copies) {
-      return invalid(
+      problems.add(
           "DFS replication counts must be non-zero and no greater than dfs_desired_copies");
     }
   }
@@ -104,13 +142,16 @@
            defaults::dfs_replica_failure_policy);
   r.dfs_min_degraded_copies = pick(cli.dfs_min_degraded_copies, file.dfs_min_degraded_copies,
                                    defaults::dfs_min_degraded_copies);
-  // Together with the loop above this keeps 1 <= degraded <= sync-required <= desired, so the sync
-  // count must be stored and checked first.
-  if (r.dfs_min_degraded_copies == 0 || r.dfs_min_degraded_copies > r.dfs_sync_required_copies) {
-    return invalid(
-        "dfs_min_degraded_copies must be non-zero and no greater than dfs_sync_required_copies");
-  }
-  return {};
+  // Together with the loop above this keeps 1 <= degraded <= sync-required <= desired. The upper
+  // bound is tested only against a sync count that is itself valid: a sync count of 0 would
+  // otherwise put the blame on the default degraded count of 1 as well.
+  const bool sync_ok =
+      r.dfs_sync_required_copies != 0 && r.dfs_sync_required_copies <= r.dfs_desired_copies;
+  problems.require(
+      r.dfs_min_degraded_copies != 0 &&
+          (!sync_ok || r.dfs_min_degraded_copies <= r.dfs_sync_required_copies),
+      "dfs_min_degraded_copies must be non-zero and no greater than dfs_sync_required_copies");
+  return problems.status();
 }
 
 bool valid_log_level(std::string_view text) {
@@ -147,30 +188,28 @@
 }  // namespace
 
 qel_error::Status validate_process(const Config& c) {
-  if (c.timeout_ms < 1 || c.timeout_ms > 300000) return invalid("timeout_ms must be in 1..300000");
-  // The range is negated because every comparison with NaN is false: the parser accepts NaN, and a
-  // test for below 0 or above 1 would let it pass.
-  if (!(c.trace_sample_ratio >= 0.0 && c.trace_sample_ratio <= 1.0)) {
-    return invalid("trace_sample_ratio must be 0..1");
-  }
-  if (!valid_log_level(c.log_level)) {
-    return invalid(
-        "invalid logging configuration: log level must be "
-        "trace/debug/info/warn/error/critical");
-  }
+  Problems problems;
+  problems.require(c.timeout_ms >= 1 && c.timeout_ms <= 300000, "timeout_ms must be in 1..300000");
+  // Every comparison with NaN is false and the parser accepts NaN, so the rule is the range
+  // itself: a test for below 0 or above 1 would let NaN pass.
+  problems.require(c.trace_sample_ratio >= 0.0 && c.trace_sample_ratio <= 1.0,
+                   "trace_sample_ratio must be 0..1");
+  problems.require(valid_log_level(c.log_level),
+                   "invalid logging configuration: log level must be "
+                   "trace/debug/info/warn/error/critical");
   // Each element points to an optional: one star tests presence, two reach the string. An unset
   // endpoint is valid.
   for (const auto* endpoint : {&c.meta_endpoint, &c.peer_endpoint, &c.advertise_endpoint}) {
-    if (*endpoint) QEL_CHECK(check_endpoint(**endpoint));
-  }
-  if (!path_text::is_absolute(c.uds_path) || !path_text::is_absolute(c.data_dir)) {
-    return invalid("uds_path and data_dir must be absolute");
-  }
-  if ((c.ownerfs_mount && !path_text::is_absolute(*c.ownerfs_mount)) ||
-      (c.dfs_mount && !path_text::is_absolute(*c.dfs_mount))) {
-    return invalid("filesystem mount paths must be absolute");
-  }
-  return {};
+    if (!*endpoint) continue;
+    const auto checked = check_endpoint(**endpoint);
+    if (!checked) problems.add(checked.error().message());
+  }
+  problems.require(path_text::is_absolute(c.uds_path) && path_text::is_absolute(c.data_dir),
+                   "uds_path and data_dir must be absolute");
+  problems.require((!c.ownerfs_mount || path_text::is_absolute(*c.ownerfs_mount)) &&
+                       (!c.dfs_mount || path_text::is_absolute(*c.dfs_mount)),
+                   "filesystem mount paths must be absolute");
+  return problems.status();
 }
 
 qel_error::Status check_nydus(const Config& c, Role role) {
